SourcesKeepAllTheirSoundInStep promises that the whole sound of each source is written, but it passes on output that breaks the promise. A sound cut off after its last tone goes unnoticed. So does a range with the wrong number of frames, or a kept PCM or MP2 sound that comes out in another codec. For every source and run, the test should check that the sound lasts as long as the picture and has the expected codec. For ranges, it should also check that the picture has the range's length. The existing checks must stay.

The comment above SourcesKeepAllTheirSoundInStep says that the whole sound is written, in the whole file and in a range. The assertions cover less than that. After Convert returns 0, the test compares the frame count only when run.dStart is 0, and then compares the places where tones start. Nothing looks at how long the sound is, which codec it has, or how long the picture of a range is.

The missing length check matters most. ToneStarts reports only where a loud sample follows quiet, so anything after the last tone is invisible to it. Suppose the written picture lasts 4 s, the last tone starts at 3.3 s, and the converter stops the sound at 3.5 s. ToneStarts then returns the same list as for a complete sound, so the present assertions pass although half a second is missing. With a comparison of durations, dSound is 3.5 and dPicture is 4.0. The difference of 0.5 is far above a tolerance of 0.1, so the test fails as it should.

The second gap is run.bCopied. The test uses it to widen the tone tolerance by half a packet, but never checks that the run deserves it. If the converter re-encoded an MP2 sound as MP3 instead of copying it, the tones would probably still fall within the tolerance, and the run would pass under a false label. So each Source gets the codec name ffprobe should report: mp3, pcm_s16le, mp2 and mp3 in table order. A copied run must show that name, and any other run must show pcm_s16le. For the MP2 row, a re-encoded file gives "mp3\n" where "mp2\n" is expected, which fails. For the two MP3 sources the name cannot tell a copy from a new MP3 encoding, so there the check only confirms the format. I accept that limit, because proving a copy would mean comparing packets, which is a different test.

The first test already asks ffprobe for the codec name through an inline Shell command. I move that command into a small helper, SoundCodec, and use it in both tests, so the query exists once. The helper returns the output with its line break, and the first test still compares against c.strCodec + "\n". Its check therefore means exactly what it means now.

For ranges I compare the picture's duration with run.dEnd - run.dStart. An alternative is to compare nb_read_frames with a number, but the test only ever compares that text with the source's own text, and a range has no such counterpart. Seconds already gives a number. At 30 frames a second, half a frame is about 0.017 s, so one missing or extra frame, about 0.033 s, is caught. For a range from 0.5 s to 2.0 s, the expected picture is 1.5 s. A file one frame short gives about 1.467 s and fails. The whole-file runs keep their exact frame comparison.

The tolerance for the sound's length needs care, because the check must not fail on correct output. A copy begins at the packet nearest the start, which can be half a packet off, and it ends on a packet boundary. A packet is at most 1152 samples, about 26 ms. The comment also says that pictures in these AVI files are timed a frame late, which may add about 33 ms. Together that is roughly 72 ms, so I allow 0.1 s. One audio frame would be stricter, but it would leave no room for these effects adding up. A tenth of a second still catches the truncation that the tones miss.

The duration check goes before the assertion on the number of tones, so a cut sound is reported by its length even when that assertion then ends the test. I decode the written file once and use the samples for both the length and the tones. The existing tone and frame assertions stay with their present limits.

Nothing in the program changes. I extend the test's comment to say that the sound lasts to the end of the picture and stays in the source's codec when it is kept. A missing sound needs no separate handling: RunConvert returns kExitFramesReplaced, which is 4, when it leaves out a sound it could not copy, and the test already requires 0.

@@ -46,6 +46,13 @@
                                       " -show_entries stream=duration -of csv=p=0 '" + strPath +
                                       "'")
                          .c_str());
+}
+
+// The codec of a file's sound as ffprobe names it, with the line break after it.
+std::string SoundCodec(const std::string& strPath) {
+    return testmedia::Shell(
+        "ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" +
+        strPath + "'");
 }
 
 // The sound covers exactly the frames written: it starts with the range's first frame, plays
@@ -91,11 +98,7 @@
             strWhat += a + " ";
         }
         ASSERT_EQ(o.nCode, 0) << strWhat << o.strErr;
-        EXPECT_EQ(testmedia::Shell("ffprobe -v error -select_streams a -show_entries "
-                                   "stream=codec_name -of csv=p=0 '" +
-                                   strDest + "'"),
-                  c.strCodec + "\n")
-            << strWhat;
+        EXPECT_EQ(SoundCodec(strDest), c.strCodec + "\n") << strWhat;
         const std::vector<double> tones = ToneStarts(testmedia::DecodeSound(strDest));
         ASSERT_EQ(tones.size(), c.tones.size()) << strWhat;
         for (size_t i = 0; i < tones.size(); ++i) {
@@ -122,18 +125,21 @@
 // AVI files as cameras and old encoders write them: MPEG-4 with B-frames (timed by decoding,
 // a frame late) and MP3, PCM or MP2 sound, probed before it can be read; and MP4 with MP3,
 // whose edit list skips the encoder's priming. The whole sound is written, where FFmpeg's own
-// decode of the source has it: from the first tone at 0.3 s, in the whole file and in a
-// range; every frame FFmpeg decodes is written.
+// decode of the source has it: from the first tone at 0.3 s to the end of the picture, in the
+// whole file and in a range, and in the source's own codec when it is kept; every frame
+// FFmpeg decodes is written.
 TEST(ConvertSound, SourcesKeepAllTheirSoundInStep) {
     struct Source {
         const char* pszAudio;
         const char* pszExt;
+        const char* pszCodec;   // of the sound, as ffprobe names it
         double dPacketSeconds;  // of a copied packet, which plays whole
     };
-    const std::vector<Source> sources = {{"-c:a libmp3lame -b:a 128k", "avi", 1152.0 / kRate},
-                                         {"-c:a pcm_s16le", "avi", 1024.0 / kRate},
-                                         {"-c:a mp2 -b:a 192k", "avi", 1152.0 / kRate},
-                                         {"-c:a libmp3lame -b:a 128k", "mp4", 1152.0 / kRate}};
+    const std::vector<Source> sources = {
+        {"-c:a libmp3lame -b:a 128k", "avi", "mp3", 1152.0 / kRate},
+        {"-c:a pcm_s16le", "avi", "pcm_s16le", 1024.0 / kRate},
+        {"-c:a mp2 -b:a 192k", "avi", "mp2", 1152.0 / kRate},
+        {"-c:a libmp3lame -b:a 128k", "mp4", "mp3", 1152.0 / kRate}};
     const std::string strDest = testmedia::MediaDir() + "/sound-avi-out.avi";
     for (const Source& source : sources) {
         const std::string strSource = testmedia::MakeClip(
@@ -165,8 +171,15 @@
                 strWhat += " " + strOption;
             }
             ASSERT_EQ(Convert(args).nCode, 0) << strWhat;
+            EXPECT_EQ(SoundCodec(strDest),
+                      std::string(run.bCopied ? source.pszCodec : "pcm_s16le") + "\n")
+                << strWhat;
+            const double dPicture = Seconds(strDest, "v");
             if (run.dStart == 0) {
                 EXPECT_EQ(testmedia::Probe(strDest, "nb_read_frames"), strFrames) << strWhat;
+            } else {
+                // The range's own length, to less than a frame (30 a second).
+                EXPECT_NEAR(dPicture, run.dEnd - run.dStart, 0.5 / 30) << strWhat;
             }
             std::vector<double> expected;
             for (const double dTone : reference) {
@@ -174,7 +187,12 @@
                     expected.push_back(dTone - run.dStart);
                 }
             }
-            const std::vector<double> tones = ToneStarts(testmedia::DecodeSound(strDest));
+            const std::vector<int16_t> sound = testmedia::DecodeSound(strDest);
+            // The sound goes on after its last tone, to the picture's end: within the packets
+            // a copy is rounded to at both ends and the frame an AVI's picture may be late.
+            const double dSound = static_cast<double>(sound.size()) / kRate;
+            EXPECT_NEAR(dSound, dPicture, 0.1) << strWhat;
+            const std::vector<double> tones = ToneStarts(sound);
             ASSERT_EQ(tones.size(), expected.size()) << strWhat;
             // A copy starts with the packet whose start is nearest the range's (the whole
             // file's first starts 47 samples after MP4's priming); a decoded sound is exact
